A saved-preview request checks the library of its item id once and then goes on using the bare id after that check. If a transfer of another library starts meanwhile, the same number names another item, so the request can answer with a different picture than its address stands for, and the web view may keep that answer. It can also wait for the phone to make a thumbnail nobody asked for. A request must read the saved copy only as its own library's, and must start no new preview or phone thumbnail once that library has been replaced.

`saved_preview` compares `library_of_id` with `_run_library` in one hold of `_lock` and takes the phone picture there when the library shown matches. Then it releases the lock. Everything it asks of `saved_files` comes later: the `among_the_last` lambda reads the last ids and `saved_files.get(item_id)` reads the path, both by item id alone. An item id means something only within one library, so the check protects only the lines inside that hold.

Take id 7 of library 3. The request passes the check while `_run_library` is 3. Before it reaches `saved_files.get(7)`, a transfer of library 4 starts and saves its own item 7. Under the present lines `among_the_last` answers true, `copy` holds the path of library 4's picture, and that picture goes out as the answer for library 3. This is worse than a passing glitch, because picture addresses carry the library generation precisely so that the web view may keep every answer. With the path read in the same hold as the check, `copy` is either library 3's file for item 7 or empty.

The same gap returns after each wait. `find_or_make` makes previews one at a time, so `make` may run much later than the first look, and its check again asks only whether the number 7 is among the last saved. I want `among_the_last` itself to compare `library_of_id` with `_run_library` and read the last ids in one hold of `_lock`. Every use of it is then right by construction, and no caller of the lambda has to remember a second condition. When the run has moved to another library, `make` throws as it does now for an item that left the strip, and no decode is spent on it.

The end of the function has a related weakness. `thumbs->ensure(item_id, SMALL, 5.0)` also takes a bare id, and the service reads it in the library it holds now. If the library shown goes from 3 to 4 while the run is still library 3's, the present code asks for library 4's item 7 and may wait up to 5 seconds. The lookup by `serial` and `item` then most likely finds nothing. A `library_shown` check just before `ensure` returns nothing at once in that case. The first hold needs the same condition for the phone picture, so both can share it.

I considered holding `_lock` across the whole function, which would close every window. It would also keep the application state locked during a disk look, a JPEG decode and a wait of up to 5 seconds, and the rule for `_lock` forbids calls into the thumbnails while it is held. Short holds that each read a consistent pair are the better fit. The `is_regular_file` call therefore stays outside the lock.

The lambdas take `_lock` themselves and are also called inside the first hold, which is fine because the lock is re-entrant. A new nesting does appear: `make` runs while `SavedPreviews` holds its own mutex, and it now takes `_lock` inside. That is safe as long as nothing calls `find_or_make` with `_lock` held, which probably holds but should be checked. It should also be confirmed that a starting run changes `_run_library` and clears `saved_files` in one hold, since the fix relies on it.

Some answers should stay as they are. A thumbnail that `cached_item` already has is looked up by what the picture is, so it remains correct after a library change and is still returned. A preview made earlier from the path read in the first hold is also that item's own picture. An error from looking at the copy still reaches the caller. A small window remains between `library_shown` and `ensure`, but the lookup by item keeps a wrong picture out there.

A test can change the run's library from inside a fake. With `cached_item` moving the library shown to another generation and answering none, `ensure` should not be called and the result should be empty. With one preview blocked in `local_preview` and a second request queued behind it, a run of another library that reuses the same id should leave the second copy undecoded. An ordinary request among the last 12 saved items should still get its preview.

@@ -3,7 +3,8 @@
 // strip as files are saved, the done screen's fan), so only those items get one: a small
 // JPEG made once from the copy (from its own stored thumbnail when it has one) and kept among the
 // few the thumbnail folder holds. Every other item, a video, a missing copy or one that cannot be
-// decoded gets the phone's thumbnail of that very item, or nothing.
+// decoded gets the phone's thumbnail of that very item, or nothing. An id names an item only within
+// its own library: once another library has taken its place, nothing new is made for the id.
 #include <algorithm>
 
 #include "core/error.h"
@@ -30,25 +31,37 @@
 std::optional<fs::path> WebDesk::saved_preview(std::uint64_t library_of_id, std::int64_t item_id) {
     // The phone picture of the same item, while the run's library is the one shown.
     std::optional<std::pair<std::string, MediaItem>> phone_picture;
+    // The item's copy on this PC, when the item is among the last saved.
+    std::optional<std::string> copy;
+    // The id names this item only in the library `library_of_id`, which may be replaced whenever
+    // this call waits. So each look compares the library anew, and the saved ids are read in the
+    // same hold of `_lock` (re-entrant) as the library they belong to.
+    const auto among_the_last = [this, library_of_id, item_id] {
+        std::lock_guard lock(_lock);
+        // The ids of `saved_files` are those of the run's library only.
+        if (library_of_id != _run_library) return false;
+        const std::vector<std::int64_t> last = saved_files.last(PREVIEWED_ITEMS);
+        return std::find(last.begin(), last.end(), item_id) != last.end();
+    };
+    const auto library_shown = [this, library_of_id] {
+        std::lock_guard lock(_lock);
+        return library_of_id == _library_generation && library_device;
+    };
     {
         std::lock_guard lock(_lock);
-        // The ids of `saved_files` are those of the run's library only.
         if (library_of_id != _run_library) return std::nullopt;
-        if (library_of_id == _library_generation && library_device) {
+        if (among_the_last()) copy = saved_files.get(item_id);
+        if (library_shown()) {
             const auto found = library.find(item_id);
             if (found != library.end()) phone_picture.emplace(library_device->udid, found->second);
         }
     }
-    const auto among_the_last = [this, item_id] {
-        const std::vector<std::int64_t> last = saved_files.last(PREVIEWED_ITEMS);
-        return std::find(last.begin(), last.end(), item_id) != last.end();
-    };
-    const std::optional<std::string> copy = saved_files.get(item_id);
     // A failure to look at the copy here (gone between the two looks) reaches the caller.
-    if (among_the_last() && copy && !copy->empty() && fs::is_regular_file(*copy) && !is_video(*copy)) {
+    if (copy && !copy->empty() && fs::is_regular_file(*copy) && !is_video(*copy)) {
         const fs::path path(*copy);
         // Previews are made one at a time while files keep being saved: one whose item has left
-        // the last few while it waited for its turn is no longer shown, and is not made.
+        // the last few, or whose run has given way to one of another library, while it waited for
+        // its turn is no longer shown, and is not made.
         const auto make = [&] {
             if (!among_the_last()) throw Error("No longer among the last saved.");
             return neighbours.local_preview(path);
@@ -58,9 +71,11 @@
     if (!phone_picture) return std::nullopt;
     const auto& [serial, item] = *phone_picture;
     if (auto cached = thumbs->cached_item(serial, item, SMALL)) return cached;
-    // Made from the phone only for a picture the page keeps showing; the service holds this
-    // library's ids, and the answer is looked up by what the item is, so it is never another's.
-    if (!among_the_last()) return std::nullopt;
+    // Made from the phone only for a picture the page keeps showing, and only while the library
+    // shown, whose ids the service holds, is still the one of this id: in a later library the id
+    // names another picture, which nobody asked for. The answer is looked up by what the item is,
+    // so it is never another's, even when the library changes during the wait.
+    if (!among_the_last() || !library_shown()) return std::nullopt;
     thumbs->ensure(item_id, SMALL, 5.0);
     return thumbs->cached_item(serial, item, SMALL);
 }
